The Account pane does not write its renewal date and its minute counts properly in every locale. The date is meant to be the long format without the weekday. In Danish, however, the word that introduces the day after the weekday survives, so the date starts with a stray "den". Unquoted words that follow the weekday in other scripts stay behind too, and so does an Arabic comma before a closing weekday. The minute counts ignore the locale's digits and group separators. Please make both texts read naturally, and keep American English dates as they are.

mediumDateFormat takes the locale's long date format, drops the weekday run, shortens a four-letter month run to three letters and copies the rest. The header promises exactly that: the long format without the weekday and with the month's short name. The loop keeps that promise for formats shaped like the American one, where only a comma and a space follow the weekday.

The weak point is the afterWeekday flag. It makes the loop skip characters that are not letters, so ", " disappears along with "dddd". A quoted literal takes the first branch instead, which copies it whole and clears the flag. Nothing asks whether the literal belonged to the weekday that has just gone.

Danish shows the effect. Its long format in Qt is "dddd 'den' d. MMMM yyyy". Under the present lines "dddd" is dropped and the space is skipped, but 'den' is copied and the flag is cleared. The result is "'den' d. MMM yyyy", so a renewal date begins with "den". That word only makes sense after a weekday name.

The same thing happens without quotes. Qt's format letters are ASCII, so letters of other scripts can stand in a format as plain text. The present loop treats any letter as a possible field and copies its run, and that also clears the flag. Thai probably has such a word directly after its weekday, and it would be left at the front of the date.

The end of the format has a smaller problem. When the weekday comes last, the separator in front of it has already been copied, and the final loop chops spaces and ASCII commas. A format that puts U+060C, the Arabic comma, before its weekday keeps that comma at the end of the date.

I can't simply drop every literal that comes after a weekday. A format such as "dddd, 'x' d MMMM yyyy" has a comma between the weekday and the word, and there the word introduces the date that follows. The rule I want is therefore about what separates them. Words that only spaces part from the weekday go with it, while words after a comma or any other mark stay.

That rule needs two facts instead of one. afterWeekday keeps its meaning: separators are still being skipped. The new inWeekdayPhrase says that words are being skipped as well, and the first separator that is not a space clears it. Any part that is copied clears both flags, so literals further on, such as the 'de' between day and month in Spanish, are not affected.

Adding this to the present loop would mean a second flag in three branches that each advance the index in their own way. I prefer to separate reading the format from deciding about it. formatPartAt returns the part that starts at a given index, classified as weekday, field, words or separator, with its text exactly as it stands. The loop then advances by the length of that text, and the decision becomes one short chain of conditions.

The reading rules themselves carry over. An unclosed quote still takes everything to the end of the format. A run of three or more d's is still the weekday, and "d" or "dd" is still the day of the month. The one new class is a run of non-ASCII letters and marks, which counts as words. In a format like "yyyy年M月d日dddd" these characters follow other fields, so they are copied as they are today and the result remains "yyyy年M月d日".

With the new lines the Danish format goes as follows. "dddd" sets both flags, the space is skipped and leaves both set, 'den' is dropped as words of the weekday's phrase, and the next space is skipped. Then "d" is copied and clears the flags, and the rest follows with the short month. The result is "d. MMM yyyy". For the American "dddd, MMMM d, yyyy" the comma clears inWeekdayPhrase, the space is skipped, and the result is still "MMM d, yyyy".

minutesText has the same kind of gap. It passes the two integers to arg() for the placeholders %1 and %2, and that form always writes plain digits without grouping. For 12000 used of 20000 it gives "12000 / 20000 min", even though the renewal date beside it follows the default locale. With QLocale::toString the text becomes "12,000 / 20,000 min" in American English, and a locale with its own digits gets those. Counts such as 250 of 200 still read "250 / 200 min" there.

Qt also offers %L1, which applies the default locale inside arg(). I don't use it, because it would change the source text handed to tr(), and any existing translation of "%1 / %2 min" would stop matching. Formatting the numbers first leaves that key alone. The two-argument arg() also substitutes both strings in one pass.

Two comments need care. The trace above mediumDateFormat mentions a single flag, so it has to describe both and should show the Danish case, since that explains why words are dropped at all. The file's opening comment should say that dates and counts follow the user's locale. No signature changes, so the static helpers stay callable just as the tests call them today.

The existing tests already expect "Mar 1, 2025" and "Feb 28, 2025" for American English, and those dates keep their format. They also compare mediumDateFormat for a table of locales, and it still has to be checked that no row there expects a leftover word. New rows should pin Danish to "d. MMM yyyy", a locale whose weekday comes last, and one with quoted words later in the date. For the minutes, a test should set a default locale with group separators and use a count above 9999, because some locales group only from five digits.

@@ -3,7 +3,8 @@
  * dashboard. Static helpers take raw values so each mapping can be checked without a state; the
  * instance getters feed them the state's current values and fall back to empty or neutral values
  * while no state is set. setAppState forwards seven state signals to the single `changed` signal,
- * so the view re-reads every derived property together.
+ * so the view re-reads every derived property together. Dates and counts are written as the user's
+ * locale writes them.
  */
 #include "ui/settings/account/AccountPaneController.h"
 
@@ -12,6 +13,43 @@
 #include "ui/common/Palette.h"
 
 namespace zv::ui {
+
+namespace {
+
+// One part of a date format, with its text exactly as it stands in the format.
+struct FormatPart {
+  enum class Kind { weekday, field, words, separator };
+  Kind kind;
+  QString text;
+};
+
+// The format's own letters are ASCII; letters and marks of other scripts stand for themselves, even
+// without quotes.
+bool isUnquotedWord(QChar c) { return c.unicode() > 0x7F && (c.isLetter() || c.isMark()); }
+
+// The part that begins at `start`, which must lie inside `format`: a quoted literal or a run of
+// unquoted words, a run of one repeated letter such as "MMMM" or "d", or one other character.
+FormatPart formatPartAt(const QString& format, qsizetype start) {
+  const QChar c = format[start];
+  qsizetype end = start + 1;
+  auto kind = FormatPart::Kind::separator;
+  if (c == u'\'') {
+    // An unclosed quote takes everything up to the end of the format.
+    const qsizetype close = format.indexOf(u'\'', end);
+    end = close < 0 ? format.size() : close + 1;
+    kind = FormatPart::Kind::words;
+  } else if (isUnquotedWord(c)) {
+    while (end < format.size() && isUnquotedWord(format[end])) ++end;
+    kind = FormatPart::Kind::words;
+  } else if (c.isLetter()) {
+    while (end < format.size() && format[end] == c) ++end;
+    // Three or more d's name the weekday; "d" and "dd" are the day of the month.
+    kind = c == u'd' && end - start >= 3 ? FormatPart::Kind::weekday : FormatPart::Kind::field;
+  }
+  return {kind, format.mid(start, end - start)};
+}
+
+}  // namespace
 
 // `none` breaks out of the switch, so it shares the final return with any value outside the enum:
 // "Not subscribed".
@@ -46,48 +84,31 @@
   return std::clamp(double(used) / double(quota), 0.0, 1.0);
 }
 
-// Trace of a long format "dddd, MMMM d, yyyy": the "dddd" run is dropped and sets afterWeekday, so
-// the following ", " is skipped too. "MMMM" becomes "MMM" and clears the flag. " d, yyyy" is then
-// copied as it stands, giving "MMM d, yyyy".
+// Trace of a long format "dddd, MMMM d, yyyy": the "dddd" run is dropped and sets both flags, so
+// the following ", " is skipped too. "MMMM" becomes "MMM" and clears the flags. " d, yyyy" is then
+// copied as it stands, giving "MMM d, yyyy". In the Danish "dddd 'den' d. MMMM yyyy" only a space
+// parts 'den' from the weekday, so it is dropped as well, giving "d. MMM yyyy". Words after a comma
+// are kept: they belong to the date.
 QString AccountPaneController::mediumDateFormat(const QLocale& locale) {
   const QString format = locale.dateFormat(QLocale::LongFormat);
   QString out;
-  bool afterWeekday = false;  // separators right after a dropped weekday go with it
+  bool afterWeekday = false;     // separators right after a dropped weekday go with it
+  bool inWeekdayPhrase = false;  // so do words, while only spaces part them from it
   for (qsizetype i = 0; i < format.size();) {
-    const QChar c = format[i];
-    if (c == u'\'') {  // a quoted literal, copied whole
-      // An unclosed quote copies everything up to the end of the format.
-      qsizetype end = format.indexOf(u'\'', i + 1);
-      if (end < 0) end = format.size() - 1;
-      out += format.mid(i, end - i + 1);
-      i = end + 1;
-      afterWeekday = false;
-      continue;
+    const FormatPart part = formatPartAt(format, i);
+    i += part.text.size();
+    if (part.kind == FormatPart::Kind::weekday) {
+      afterWeekday = inWeekdayPhrase = true;
+    } else if (part.kind == FormatPart::Kind::separator && afterWeekday) {
+      if (!part.text[0].isSpace()) inWeekdayPhrase = false;
+    } else if (part.kind != FormatPart::Kind::words || !inWeekdayPhrase) {
+      // Only a four-letter month run is shortened; every other part is copied unchanged.
+      out += part.text == QStringLiteral("MMMM") ? QStringLiteral("MMM") : part.text;
+      afterWeekday = inWeekdayPhrase = false;
     }
-    // Separators are copied unless they directly follow a dropped weekday.
-    if (!c.isLetter()) {
-      if (!afterWeekday) out += c;
-      ++i;
-      continue;
-    }
-    // Measures the run of one repeated letter, such as "MMMM" or "d", so it can be judged as a
-    // whole.
-    qsizetype end = i;
-    while (end < format.size() && format[end] == c) ++end;
-    const qsizetype run = end - i;
-    // Three or more d's name the weekday and are dropped; "d" and "dd" are the day of the month
-    // and are kept. Only a four-letter month run is shortened; every other run is copied
-    // unchanged.
-    if (c == u'd' && run >= 3) {
-      afterWeekday = true;
-    } else {
-      out += c == u'M' && run == 4 ? QStringLiteral("MMM") : format.mid(i, run);
-      afterWeekday = false;
-    }
-    i = end;
   }
-  // A weekday at the end leaves the separator written before it.
-  while (out.endsWith(u' ') || out.endsWith(u',')) out.chop(1);
+  // A weekday at the end leaves the separator written before it; U+060C is the Arabic comma.
+  while (out.endsWith(u' ') || out.endsWith(u',') || out.endsWith(u'\u060C')) out.chop(1);
   return out;
 }
 
@@ -142,9 +163,12 @@
 }
 
 // The raw counts are used, so 250 used of 200 reads "250 / 200 min" while the bar stops at full.
+// The default locale gives the digits and group separators: 12000 is "12,000" in American English.
 QString AccountPaneController::minutesText() const {
   if (!state_) return {};
-  return tr("%1 / %2 min").arg(state_->minutesUsed()).arg(state_->minutesQuota());
+  const QLocale locale;
+  return tr("%1 / %2 min")
+      .arg(locale.toString(state_->minutesUsed()), locale.toString(state_->minutesQuota()));
 }
 
 double AccountPaneController::usageFraction() const {
